When a folder cannot be listed, or the working folder cannot be told, the FileError carries a number and a description but not what it concerns. The user of a long path has to guess which part is missing, closed or not a folder, and a link with a missing target looks like a folder that does not exist.

The error's detail should identify the part of the path at fault, or say in Spanish what is wrong with the working folder. Shortages of memory or descriptors should stay without detail. Numbers and descriptions must not change.

When opendir fails, list() throws either FileError::pathNotFound() for ENOENT or FileError::fromErrno(error) for anything else. A failed readdir and a failed getcwd both throw FileError::fromErrno(errno). None of these three places says which path was involved, although list() has the folder in hand. The knowledge is dropped exactly where it is available.

FileError already has room for it. Its detail is meant to say what the failure concerns, for a user who must find it, and about() returns a copy with the detail filled in. The command line adds the detail after the number and description, while the window shows only those two. So filling the detail helps command-line users, and the window's message stays as it is.

The simplest answer is to call about(folder) at each throw in list(). That is right for readdir, because the folder is open by then and nothing above it can be the cause. For opendir it is weak, since the caller probably knows the folder it asked for and could add it with orAbout(). What the caller does not know is which component of the path stopped the call, and errno does not say that either.

I therefore examine the path again after a failed opendir, one leading part at a time, in a helper called troubleSpot(). It calls stat on each part and stops at the first one that fails or is not a folder. This costs one or two system calls per component, and only on the failure path, so a successful listing pays nothing. Opening each component in turn with openat would avoid the second look, but it would change how every successful listing is opened just to improve a message.

Take "/srv/equipo/guiones" where "/srv" exists and "/srv/equipo" does not. Today opendir sets ENOENT and the caller gets pathNotFound(), probably with an empty detail. With the walk, "/srv" is found to be a folder, then stat and lstat both fail on "/srv/equipo", and that string becomes the detail. The error is still built from pathNotFound(), so the number and description are the same.

Permission errors need more care, because the part on which stat fails is not the part that refuses. If "/srv/privado" lacks search permission, stat succeeds on it and fails with EACCES on "/srv/privado/guiones". The folder whose permissions matter is "/srv/privado", so the walk remembers the last part it reached and returns that one. Before any component is reached, this starts as "/" for an absolute path and "." for a relative one.

Symbolic links complicate this, since stat follows them. A link can sit in a perfectly open folder and still give EACCES because its target lies somewhere closed, and blaming the parent would then be wrong. A second call to lstat separates the two cases: if lstat succeeds, the entry itself can be reached and the trouble lies beyond it. In that case the detail names the link.

A dangling link deserves words and not just a path. The user sees "/srv/equipo" in a directory listing, so being told that the path is missing looks like a mistake. For ENOENT on a link the detail becomes "el enlace /srv/equipo apunta a algo que no existe". For other errors, such as a loop, it is "el enlace /srv/equipo", and the number says the rest. The wording follows the Spanish style that FileError gives as its own example of a detail.

If a part exists but is not a folder, the walk returns it at once, which covers ENOTDIR: for "/srv/nota.txt/guiones" the detail is "/srv/nota.txt". If all the parts are folders, the walk ends and returns the whole folder. That is the ordinary case of a folder that can be reached but not read. An empty string has no components, so it comes back empty and the detail stays empty too.

Some failures are not about any path. EMFILE and ENFILE mean that descriptors have run out, and ENOMEM means that memory has. Naming a folder there would send the user to inspect something healthy. A small predicate, concernsNoPath(), recognises these three values, and both the opendir and the getcwd errors are then returned without a detail.

getcwd is different because its failure leaves no path to name. When the folder has been deleted under the running process it fails with ENOENT, and fromErrno alone hardly tells the user that the working folder is the subject. So the detail says "la carpeta de trabajo ya no existe" for ENOENT and mentions a missing permission for EACCES. Any other error that concerns a path gets the plain "la carpeta de trabajo". ERANGE must still lead to a larger buffer, so the new call sits behind the same check.

Order matters around errno. The walk makes system calls that overwrite it, so openError() takes the original value as an int argument, and builds the FileError from it before the walk begins. Inside the walk, the error from stat is saved before lstat runs. The file system can also change between opendir and the walk, in which case the detail may describe the newer state. The number still comes from the original failure, and I accept that for an explanatory text.

Callers may notice one thing beyond the longer command-line message. Code that applies orAbout() to these errors will now keep the detail set here and discard its own, which is what orAbout() is for. Whether any caller compares the complete error output literally still has to be checked. The header needs no change, because both functions keep their signatures and still throw FileError.

A test should build a temporary tree and check number() and detail() together for a missing middle component, a regular file in the middle, a dangling link and a link that points to itself. The permission cases need a folder with mode 0 and one without search permission, and must be skipped when the test runs as root, since root passes those checks. A relative path and one with doubled or trailing slashes are worth one case each. For workingFolder(), the test can enter a temporary folder, remove it and expect the ENOENT wording, then return to where it was.

@@ -4,7 +4,8 @@
  * asks hasKind() only about names the filter already accepted, so the stat fallback runs as rarely
  * as possible. Unlike the filter, it drops only "." and "..", not other dot names. sortByName()
  * builds one collator sort key per name through displayName(), sorts indexes by those keys, then
- * moves the strings into that order.
+ * moves the strings into that order. When a folder cannot be opened, openError() walks its path
+ * once more to find the part at fault, so that the error's detail can name it.
  */
 #include "nativefolder.h"
 
@@ -34,6 +35,13 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Running out of descriptors or memory says nothing about the folder; naming one would send the
+// user to look at something healthy.
+bool concernsNoPath(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // d_type settles most entries at once. DT_LNK, and DT_UNKNOWN from file systems that leave d_type
 // unset, fall back to fstatat without AT_SYMLINK_NOFOLLOW, so a link is judged by its target. Any
@@ -53,6 +61,54 @@
     return kind == Kind::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
 
+// Why opendir refused the folder: the first part of its path that is missing, closed or not a
+// folder, as native bytes. Only called after a failure, so the extra calls cost nothing otherwise.
+std::string troubleSpot(const std::string &folder)
+{
+    // The last part known to be a folder; at first, where the path starts from.
+    std::string reached = folder.compare(0, 1, "/") == 0 ? "/" : ".";
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = folder.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            break;
+        end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(0, end);
+        struct stat target
+        {
+        };
+        if (::stat(part.c_str(), &target) == 0) {
+            if (!S_ISDIR(target.st_mode))
+                return part;
+            reached = part;
+            continue;
+        }
+        const int error = errno;
+        struct stat entry
+        {
+        };
+        if (::lstat(part.c_str(), &entry) != 0) {
+            // Without search permission it is the folder above that refuses, not this part.
+            return errno == EACCES ? reached : part;
+        }
+        if (!S_ISLNK(entry.st_mode))
+            return part;
+        // The link itself is there, so the trouble lies where it points.
+        const std::string link = "el enlace " + part;
+        return error == ENOENT ? link + " apunta a algo que no existe" : link;
+    }
+    // Every part can be reached, so it is the folder itself that cannot be read.
+    return folder;
+}
+
+FileError openError(const std::string &folder, int error)
+{
+    // A folder that is not there is a missing path, not a missing file.
+    const FileError failure =
+            error == ENOENT ? FileError::pathNotFound() : FileError::fromErrno(error);
+    return concernsNoPath(error) ? failure : failure.about(troubleSpot(folder));
+}
+
 QCollator makeCollator()
 {
     // The "C" locale of servers and containers would fall back to plain code-point order; the
@@ -66,17 +122,31 @@
     return collator;
 }
 
+// A failed getcwd leaves no path to name, so the detail says in words what is meant.
+FileError workingFolderError(int error)
+{
+    const FileError failure = FileError::fromErrno(error);
+    if (concernsNoPath(error))
+        return failure;
+    switch (error) {
+    case ENOENT:
+        // Deleted while the process was in it.
+        return failure.about("la carpeta de trabajo ya no existe");
+    case EACCES:
+        return failure.about("falta permiso en la carpeta de trabajo o por encima de ella");
+    default:
+        return failure.about("la carpeta de trabajo");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> list(const std::string &folder, Kind kind,
                               const std::function<bool(std::string_view)> &wanted)
 {
     DirHandle dir(opendir(folder.c_str()));
-    if (!dir) {
-        const int error = errno;
-        // A folder that is not there is a missing path, not a missing file.
-        throw error == ENOENT ? FileError::pathNotFound() : FileError::fromErrno(error);
-    }
+    if (!dir)
+        throw openError(folder, errno);
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure; only a cleared errno tells the two
@@ -85,7 +155,7 @@
         const dirent *entry = readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0)
-                throw FileError::fromErrno(errno);
+                throw FileError::fromErrno(errno).about(folder);
             break;
         }
         const std::string_view name(entry->d_name);
@@ -144,7 +214,7 @@
     // on, until the path fits.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
-            throw FileError::fromErrno(errno);
+            throw workingFolderError(errno);
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
